Finding MPEG frames costs one seek and one read for every byte position tried. That holds when a file is opened, when its frames are counted, when playback skips damaged bytes, and when a seek without a frame table looks for the landing frame and for the layer 3 frames before it. One seek in a stream can therefore cause hundreds or thousands of tiny file requests on the path that has to keep playback fed. The searches should need only a few larger reads. They should accept the same frames, and ordinary frame-by-frame reading should get no more expensive.

Every search in this file has the same shape: take a candidate position, call `SystemFile_Seek`, read 4 bytes with `ReadExact`, try to decode a header, and move one byte on if that fails. `FindFirstFrame`, `FormatMpeg_ScanFrames`, `PrimeLayer3Before` and the loop in `FormatMpeg_Read` all do it. The decoding is cheap. The cost is the pair of file calls per byte, which for an unbuffered handle or one over user callbacks probably goes all the way down each time.

The worst moment is a seek in a stream without a frame table. Suppose the byte position lands 200 bytes before the next true frame. The loop in `FormatMpeg_Read` then makes 201 seek and read pairs for headers alone, before counting what `LandsOnFrame` reads for each candidate. For layer 3, `PrimeLayer3Before` then starts a chain of headers at successive bytes from up to `kReach` back. `kReach` is 1024 + 2 * (4 + 1792), which is 4616, so there can be 4616 starting points with at least one seek and read each.

The remedy is a small reader that holds a block of the file and serves the candidates from it. I call it `FileWindow`. Its `At` returns a pointer to the requested bytes and refills only when they lie outside the block. `HeaderAt` copies 4 bytes out for the places where the header has to outlive the next refill. Since every search goes through it, the refill rule lives in one place.

The alternative that suggests itself is to rely on the handle's own 2048-byte buffered kind. That helps only one kind of handle, and whether its buffer survives a seek still has to be checked. It also does not shorten the chain search, which keeps jumping forward and back. Giving each search a local array like the `before` array in `LandsOnFrame` would work, but it would repeat the same range arithmetic several times.

Ordinary playback must not pay for this. Most calls of `FormatMpeg_Read` find the header exactly where the file stands, and reading a large block there to use 4 bytes of it would waste most of the block on every frame. So the first fill of a window takes only the bytes asked for, and blocks start with the second fill. A frame in its expected place still costs one seek, a 4-byte read and a body read. The seek back to `p + 4` happens only when `landing` is set or `skipped` is above 0, because only then can the window have moved the file elsewhere.

Blocks are 8192 bytes, bounded by an `end` that the window is given. The size follows from the longest single request: the priming search wants everything from `kReach` before the landing position to the end of the landing header, which is 4620 bytes, and a `static_assert` ties the two together. The bound means that a block never runs past the data for bytes nobody asked for. A request that itself lies beyond `end`, such as the successor header in `FindFirstFrame`, is still read with exactly its own size, so confirming by a failed read works as it does now.

Short reads need care. The data length can claim more than the file holds, and a user callback may then refuse a long read altogether even though the 4 bytes wanted are there. If a block comes back with fewer bytes than requested, the window therefore tries once more with just those bytes and returns null only if that fails too. A block that is short but contains the request is used as far as it goes, and the next position outside it causes a new fill.

Pointer lifetime is the other trap. In `FindFirstFrame` the header at `p` is decoded again after its successor has been looked at, and looking at the successor may refill the block. That header is therefore copied with `HeaderAt`, while the successor can be a plain pointer. In `LandsOnFrame` the following header is finished with before the bytes in front of `p` are requested, so pointers are enough there, and the separate `before` array goes away.

`PrimeLayer3Before` gains the most. It takes the whole reach in one request and walks its chains in memory. An accepted chain ends exactly at `p`, so every frame in it lies complete in those same bytes, and the frames can be decoded from there without being read again. `s->frame` then keeps the landing frame's header, and only the decoder's fields have to be restored by decoding that header once more. The order of header decodes and the refusal of bodies over `MPEG_MAX_BODY` stay as they are. That order matters because `MpegDecoder_DecodeHeader` writes into the decoder.

One boundary becomes explicit. Today a landing at `dataStart` makes the loop over `q` run zero times. With a request computed from `p + 4 - from`, a position before `dataStart` could give a size of zero or less, so the function returns false at once when `p <= dataStart`. The result is the same as now: no frames are decoded and the answer is false.

The file position needs attention where `FormatMpeg_Read` gives up without a frame. Today the file usually stands just behind the last header tried. With a block read ahead it could stand thousands of bytes further, and a later call would skip them. So the function seeks to `p`, the first position not tried, before it returns false. After an exhausted `kResyncWindow` of 65536 positions, a further call thus also tries the three positions that today's resting place jumps over. `FormatMpeg_ScanFrames` still restores its start, and `LandsOnFrame` no longer needs its own seek.

For the landing 200 bytes early, far from both ends of the data, the new path reads 4 bytes at the first position and then one block from the next byte. That block covers the 200 remaining candidates and, at ordinary frame lengths, the following header. The check before the landing frame reaches 1796 bytes back and causes a second block. Priming reaches 4616 bytes back and causes a third. With no false candidates that is four reads before the body instead of hundreds.

For an exact open, take 40,000 bytes of data made of 100 frames of 400 bytes. `FormatMpeg_ScanFrames` makes 100 seeks and 100 reads of 4 bytes today. The new scan reads 4 bytes at 0, then blocks at 400, 8800, 17200 and 25600, and finally the 6000 bytes from 34000 to the end, so six reads in all. It does transfer nearly the whole data rather than 400 bytes of it. I accept that, because requests cost more than sequential bytes and because a damaged stretch costs one request per byte today.

Tests should pin down that results do not move. The offsets and the total from `FormatMpeg_ScanFrames` should match for clean data and for data with junk between frames, including a header that straddles a block boundary. A seek without a table should produce the same PCM, and a file truncated below its claimed length should still open. A handle over counting user callbacks can check both sides of the cost: few reads after a seek, and unchanged reads per frame in steady playback.

@@ -13,10 +13,57 @@
 constexpr int kSearchWindow = 4096;  // positions tried for the first frame
 constexpr int kResyncWindow = 65536; // bytes skipped looking for the next frame
 constexpr int kTableGrowth = 4096;
+constexpr int kWindowBytes = 8192;   // most bytes a FileWindow holds
 
 bool ReadExact(SystemFileHandle *file, void *destination, int bytes) {
   return SystemFile_Read(destination, 1, bytes, file) == bytes;
 }
+
+// The bytes around the positions a search tries, read from the file in blocks:
+// headers are looked for byte by byte, and a seek and a read for each position
+// would cost far more than the bytes do. The first read takes only the bytes
+// asked for, as a frame mostly lies where it is expected; the reads after it
+// take whole blocks, but run past `end` only for bytes asked for. The file is
+// left wherever the last read ended.
+class FileWindow {
+public:
+  FileWindow(SystemFileHandle *file, int64_t end) : file_(file), end_(end) {}
+
+  // The `bytes` (1..kWindowBytes) bytes at file position p, valid until the
+  // next call; null when the file does not give them all.
+  const uint8_t *At(int64_t p, int bytes) {
+    if (p < start_ || p + bytes > start_ + held_) {
+      const int wanted = searching_ ? int(std::clamp<int64_t>(end_ - p, bytes, kWindowBytes)) : bytes;
+      searching_ = true;
+      Fill(p, wanted);
+      // A file shorter than its data claims may refuse the block and still hold these.
+      if (held_ < bytes && wanted > bytes) Fill(p, bytes);
+      if (held_ < bytes) return nullptr;
+    }
+    return block_ + (p - start_);
+  }
+
+  // Copies the 4 bytes at p, where a frame header may lie.
+  bool HeaderAt(int64_t p, uint8_t *header) {
+    const uint8_t *at = At(p, 4);
+    if (at) std::memcpy(header, at, 4);
+    return at != nullptr;
+  }
+
+private:
+  void Fill(int64_t p, int bytes) {
+    SystemFile_Seek(file_, p, SEEK_SET);
+    start_ = p;
+    held_ = std::max(0, SystemFile_Read(block_, 1, bytes, file_));
+  }
+
+  SystemFileHandle *file_;
+  int64_t end_;
+  int64_t start_ = 0;  // file position of the block's first byte
+  int held_ = 0;
+  bool searching_ = false;  // the first read is done
+  uint8_t block_[kWindowBytes];
+};
 
 // A fresh header decode: the layer lock of the search is released first.
 int TryHeader(MpegDecoder *d, const uint8_t *header, int *rate, int *channels, int *length) {
@@ -48,18 +95,17 @@
 bool FindFirstFrame(SystemFileHandle *file, MpegDecoder *d, int64_t start, int64_t end, int64_t *found) {
   int64_t p = start;
   int allowance = kSearchWindow;
+  FileWindow window(file, end);
   while (allowance-- > 0 && p + 4 <= end) {
     uint8_t h[4];
-    SystemFile_Seek(file, p, SEEK_SET);
     int length = 0;
-    if (!ReadExact(file, h, 4) || !TryHeader(d, h, nullptr, nullptr, &length)) {
+    if (!window.HeaderAt(p, h) || !TryHeader(d, h, nullptr, nullptr, &length)) {
       ++p;
       continue;
     }
     const int layer = d->layer;
-    SystemFile_Seek(file, p + 4 + length, SEEK_SET);
-    uint8_t next[4];
-    bool confirmed = !ReadExact(file, next, 4);
+    const uint8_t *next = window.At(p + 4 + length, 4);
+    bool confirmed = next == nullptr;
     if (!confirmed) {
       d->layerLock = layer;
       confirmed = MpegDecoder_DecodeHeader(d, next, nullptr, nullptr, nullptr) != 0;
@@ -110,25 +156,40 @@
 // before it are those of the first chain of headers, starting up to a
 // reservoir's reach back, whose frame lengths lead exactly to p. True when
 // frames were decoded.
-bool PrimeLayer3Before(MpegStreamState *s, SystemFileHandle *file, int64_t dataStart, int64_t p) {
+bool PrimeLayer3Before(MpegDecoder *d, FileWindow *window, int64_t dataStart, int64_t p) {
   constexpr int64_t kReach = 1024 + 2 * (4 + MPEG_MAX_BODY);
   constexpr int kMostFrames = 16;
-  MpegDecoder *d = s->decoder;
-  int64_t chain[kMostFrames];
-  for (int64_t q = std::max(dataStart, p - kReach); q < p; ++q) {
+  static_assert(kReach + 4 <= kWindowBytes, "the window must hold the whole reach");
+  if (p <= dataStart) return false;
+  // The chains lead over the same bytes again and again: all of them at once,
+  // up to the end of the header at p.
+  const int64_t from = std::max(dataStart, p - kReach);
+  const uint8_t *held = window->At(from, int(p + 4 - from));
+  if (!held) return false;
+  const uint8_t *chain[kMostFrames];
+  for (int64_t q = from; q < p; ++q) {
     int count = 0;
     int64_t r = q;
     while (r < p && count < kMostFrames) {
-      uint8_t h[4];
+      const uint8_t *h = held + (r - from);
       int length = 0;
-      SystemFile_Seek(file, r, SEEK_SET);
-      if (!ReadExact(file, h, 4) || !MpegDecoder_DecodeHeader(d, h, nullptr, nullptr, &length)) break;
-      chain[count++] = r;
+      if (!MpegDecoder_DecodeHeader(d, h, nullptr, nullptr, &length)) break;
+      chain[count++] = h;
       r += 4 + length;
     }
     d->frameLength = 0;
     if (r != p || count == 0) continue;
-    for (int i = 0; i < count; ++i) DecodeFrameFor(s, file, chain[i]);
+    // The chain ends at p, so each of its frames is held whole.
+    for (int i = 0; i < count; ++i) {
+      int length = 0;
+      if (!MpegDecoder_DecodeHeader(d, chain[i], nullptr, nullptr, &length) || length > MPEG_MAX_BODY) {
+        d->frameLength = 0;
+        continue;
+      }
+      uint8_t scratch[MPEG_MAX_FRAME_OUTPUT];
+      int written = 0;
+      MpegDecoder_DecodeFrame(d, chain[i], 4 + length, scratch, &written);
+    }
     return true;
   }
   return false;
@@ -148,7 +209,7 @@
 // data ends there) and one frame before it lies a header of its kind whose
 // length leads to p (or p is where the data starts). The decoder is left
 // with the fields of the header at p.
-bool LandsOnFrame(MpegStreamState *s, SystemFileHandle *file, int64_t dataStart, int64_t dataEnd, int64_t p,
+bool LandsOnFrame(MpegStreamState *s, FileWindow *window, int64_t dataStart, int64_t dataEnd, int64_t p,
                   int length) {
   MpegDecoder *d = s->decoder;
   const uint32_t header = d->header;
@@ -158,25 +219,20 @@
   bool framed = true;
   const int64_t next = p + 4 + length;
   if (next + 4 <= dataEnd) {
-    uint8_t h[4];
-    SystemFile_Seek(file, next, SEEK_SET);
-    framed = ReadExact(file, h, 4) && ofItsKind(h, nullptr);
+    const uint8_t *h = window->At(next, 4);
+    framed = h && ofItsKind(h, nullptr);
   }
   if (framed && p > dataStart) {
-    uint8_t before[4 + MPEG_MAX_BODY];
-    const int64_t from = std::max(dataStart, p - int64_t(sizeof before));
+    const int64_t from = std::max(dataStart, p - int64_t(4 + MPEG_MAX_BODY));
     const int count = int(p - from);
-    SystemFile_Seek(file, from, SEEK_SET);
+    const uint8_t *before = window->At(from, count);
     framed = false;
-    if (ReadExact(file, before, count)) {
-      for (int i = 0; i + 4 <= count && !framed; ++i) {
-        int bodyLength = 0;
-        framed = ofItsKind(before + i, &bodyLength) && i + 4 + bodyLength == count;
-      }
+    for (int i = 0; before && i + 4 <= count && !framed; ++i) {
+      int bodyLength = 0;
+      framed = ofItsKind(before + i, &bodyLength) && i + 4 + bodyLength == count;
     }
   }
   MpegDecoder_DecodeHeader(d, s->frame, nullptr, nullptr, nullptr);
-  SystemFile_Seek(file, p + 4, SEEK_SET);
   return framed;
 }
 
@@ -239,12 +295,12 @@
     return 0;
   }
   const int64_t start = SystemFile_Tell(file);
+  FileWindow window(file, start + dataLength);
   uint64_t total = 0;
   uint32_t p = 0;  // bytes of the data walked so far
   while (uint64_t(p) + 4 <= dataLength) {
-    uint8_t h[4];
-    SystemFile_Seek(file, start + p, SEEK_SET);
-    if (!ReadExact(file, h, 4)) break;
+    const uint8_t *h = window.At(start + p, 4);
+    if (!h) break;
     int length = 0;
     // A frame counts when its whole length, header included, lies in the data.
     if (TryHeader(scratch, h, nullptr, nullptr, &length) && uint64_t(p) + 4 + length <= dataLength) {
@@ -285,9 +341,9 @@
   const bool landing = s->resync && s->frames.count == 0;
   bool prime = landing && d->layer == 3;
   s->resync = false;
+  FileWindow window(file, dataEnd);
   for (int skipped = 0; skipped < kResyncWindow && p + 4 <= dataEnd; ++skipped, ++p) {
-    SystemFile_Seek(file, p, SEEK_SET);
-    if (!ReadExact(file, s->frame, 4)) return false;
+    if (!window.HeaderAt(p, s->frame)) return false;
     int length = 0;
     if (!MpegDecoder_DecodeHeader(d, s->frame, nullptr, nullptr, &length)) continue;
     if (p + 4 + length > dataEnd || length > MPEG_MAX_BODY) {
@@ -295,36 +351,35 @@
       continue;
     }
     if (landing) {
-      if (!LandsOnFrame(s, file, dataStart, dataEnd, p, length)) {
+      if (!LandsOnFrame(s, &window, dataStart, dataEnd, p, length)) {
         d->frameLength = 0;
         continue;
       }
     } else if (skipped > 0 && p + 4 + length + 2 <= dataEnd) {
       // After skipped bytes a header is trusted only when another frame follows it.
-      uint8_t next[2];
-      SystemFile_Seek(file, p + 4 + length, SEEK_SET);
-      if (ReadExact(file, next, 2) && (next[0] != 0xFF || (next[1] & 0xE0) != 0xE0)) {
+      const uint8_t *next = window.At(p + 4 + length, 2);
+      if (next && (next[0] != 0xFF || (next[1] & 0xE0) != 0xE0)) {
         d->frameLength = 0;
         continue;
       }
-      SystemFile_Seek(file, p + 4, SEEK_SET);
     }
     if (prime) {
       prime = false;
-      if (PrimeLayer3Before(s, file, dataStart, p)) {
-        // Priming used the frame buffer and the header fields: the landing frame again.
-        SystemFile_Seek(file, p, SEEK_SET);
-        if (!ReadExact(file, s->frame, 4) || !MpegDecoder_DecodeHeader(d, s->frame, nullptr, nullptr, &length))
-          return false;
-      }
-      SystemFile_Seek(file, p + 4, SEEK_SET);
-    }
+      // Priming used the header fields: those of the landing frame again.
+      if (PrimeLayer3Before(d, &window, dataStart, p) &&
+          !MpegDecoder_DecodeHeader(d, s->frame, nullptr, nullptr, &length))
+        return false;
+    }
+    // The file stands behind the header unless the window has read elsewhere.
+    if (landing || skipped > 0) SystemFile_Seek(file, p + 4, SEEK_SET);
     if (!ReadExact(file, s->frame + 4, length)) return false;
     int written = 0;
     MpegDecoder_DecodeFrame(d, s->frame, 4 + length, destination, &written);
     *bytes = written;
     return p + 4 + length < dataEnd;
   }
+  // The window has read ahead: a further call goes on at the first position not tried.
+  SystemFile_Seek(file, p, SEEK_SET);
   return false;
 }
 
